The estimation command's tests for runs that must leave the drawn sketches alone look only at the polylines. A cancelled dialog, an unanswered dialog or a failed sketch removal could delete the opening hatch unnoticed, and two of these tests merely count polylines. Make these cases check exactly which polylines and hatches remain. The direct removal tests should also cover a failed polyline read at the start, middle and end of the sketch plan. They should show that removal finishes its work once an injected deletion or polyline read fault is gone, because users will retry.

The tests identify the elements left on the plan by their pens. The fixture has LivePolylinePens and LiveHatchPens for this, but both read m_host only. The table-driven tests build their own TestHost for each row, so they cannot use these helpers and repeat the loops over host.Elements by hand. That repetition probably explains why the cancel test lists the polyline pens and never lists the hatches.

The gap matters because an opening is a hatch, not a polyline. In CancelChangesNothing the plan must still show polyline pens 4, 1, 2, 1, 7 after the command returns, and nothing is said about hatches. ADialogTheHostCannotAnswerIsACancel and AFailedRemovalIsShownAndTheRunGoesOn are weaker still: each ends with a polyline count of 5. A count cannot tell which elements make it up, and it says nothing about the opening.

Take a cancel that wrongly deletes the opening hatch. The polyline pens are still 4, 1, 2, 1, 7, so the present comparison passes and the mistake stays hidden. With a hatch comparison against 14, 1, the list read from the plan is just 1, and the test fails at the right place. The same mistake in the unanswered dialog test leaves the count at 5 today, so that test passes as well.

I want one definition of an untouched sketch plan: polyline pens 4, 1, 2, 1, 7 and hatch pens 14, 1. The fixture is the natural home for it, as a check named ExpectSketchPlanIntact. Comparing full lists keeps the strength of the counts I replace, because a list equal to five named pens also has five entries. No existing check is lost, and the message on a failure names the pens instead of a bare number.

For the helpers to serve the table-driven tests, they have to accept a host. The fixture base already does this for fault injection: InjectFaults exists without an argument for m_host and with a TestHost reference for any other host. I follow that pattern, so the forms without an argument forward m_host and the callers that use them compile and behave as before. A default argument is no alternative, since a non-static member such as m_host cannot be one.

I could instead copy a hatch loop into the cancel test, as RemovalFailures already does for its rows. That closes one gap and adds a third copy of the same loop. The detail that the third hatch pen, attr[2], tells an opening from a plain hatch would then live in yet another place. With the host as a parameter, the detail stays in LiveHatchPens, next to the comment that explains it.

In the unanswered dialog test I also check that g_deck_history is empty. The present lines check only g_deckset_history there, although the cancel test treats both histories as untouched by a cancel. The two vectors are parallel by index, one entry per run, so a stray entry in just one of them would shift the run numbers. The fixture resets the module state, so the vector starts empty.

The failed removal inside a full run needs some care, because the layout runs before the removal and might add elements to the plan. The present count of 5 shows that it adds no polylines. For hatches I rely on the test of the successful run, which draws the same plan and finds only the plain hatch afterwards, so the layout adds none that survive. The polyline failure ends the removal before the hatch pass, and both hatches must therefore remain.

RemovalFailures currently stops after checking what a failed deletion leaves. A user whose sketches stay on the plan will simply try again, and the second call then meets a partly cleaned plan. In the hatch row the polylines are down to 7 and the hatches are still 14, 1. Once the fault is cleared, a second DeleteSketchElements should return 0, leave polyline pen 7 and hatch pen 1, and keep the message count at 1.

In the hatch row the retry has to step over four deleted polyline slots before it reaches the plain polyline, because the host never gives an index to another element. In the polyline row nothing has been deleted yet, so the retry does all the work. The two rows therefore exercise different starting points with the same few lines. I keep the HostFaults reference from InjectFaults(host), so that the row can clear its deletion map on the right host.

RemovalStopsAPassQuietlyAtAFailedRead tries one position, polyline 3. It expects pens 2, 1, 7 to remain and the opening to be gone. The rule it describes is that the pass ends at the failed read, and one position in the middle pins that only loosely. I turn it into a table with the failing index at 1, 3 and 5, and the row for 3 keeps the expectations the test has today.

With the fault at index 1 the pass ends before any deletion, so the polylines stay 4, 1, 2, 1, 7, while the hatch pass still leaves only 1. With the fault at index 5, the four sketches before it are gone and the plain polyline is the one that cannot be read, so only 7 remains. Every row still returns 0 and shows no message, since a failed read is quiet, unlike a failed deletion.

Each read row then clears faults.read and calls the removal again, expecting 0, polyline pen 7, hatch pen 1 and still no message. This is the more interesting retry, because the first call reported success while leaving sketches behind. For index 3, the first call leaves 2, 1, 7 and the second has to pass the deleted slots 1 and 2 to reach the fascia line. For index 5 the second call has nothing left to delete and must leave the plain elements alone.

Each row gets a fresh TestHost, as in the other tables, because deletions in one row would spoil the plan for the next. SCOPED_TRACE names the row when a check fails. I leave a failed hatch read out, because these tests say nothing about how the hatch pass treats one, and that would have to be checked in the command first. The expectations I add follow from behaviour that the tests already pin down, so the add-on itself needs no change.

@@ -33,8 +33,9 @@
     "draw polyline pen 7 0 0 1 1\n"
     "draw hatch pens 1 1 1 10 10 11 10 11 11";
 
-// Adds a product master and two helpers that list the pens of the elements left on the plan. The
-// sketch plan gives its kinds different pens, so such a list shows which elements survived a run.
+// Adds a product master, two helpers that list the pens of the elements left on a host's plan, and
+// a check that the sketch plan is still whole. The sketch plan gives its kinds different pens, so
+// such a list shows which elements survived a run.
 class EstimationCommandTest : public EstimationTest {
 protected:
     EstimationCommandTest() {
@@ -42,19 +43,29 @@
         m_host.WriteHomeFile("Add-Ons/hollvik_master.csv", "/ no products\n");
     }
 
-    std::vector<int16_t> LivePolylinePens() {
+    // The forms without a host look at the fixture's own; table-driven tests pass the row's host.
+    std::vector<int16_t> LivePolylinePens() { return LivePolylinePens(m_host); }
+    std::vector<int16_t> LivePolylinePens(hollvik_test::TestHost& host) {
         std::vector<int16_t> pens;
-        for (const planhost::PlanElement* e : m_host.Elements(API_ELEM_POLYLINE))
+        for (const planhost::PlanElement* e : host.Elements(API_ELEM_POLYLINE))
             pens.push_back(e->record.attr[0]);
         return pens;
     }
     // The third pen tells an opening from a plain hatch: the plan's "pens 8 8 14" is read here as
     // 14 and "pens 1 1 1" as 1.
-    std::vector<int16_t> LiveHatchPens() {
+    std::vector<int16_t> LiveHatchPens() { return LiveHatchPens(m_host); }
+    std::vector<int16_t> LiveHatchPens(hollvik_test::TestHost& host) {
         std::vector<int16_t> pens;
-        for (const planhost::PlanElement* e : m_host.Elements(API_ELEM_HATCH))
+        for (const planhost::PlanElement* e : host.Elements(API_ELEM_HATCH))
             pens.push_back(e->record.attr[2]);
         return pens;
+    }
+
+    // Every polyline and hatch of kSketchPlan is still there, the opening included.
+    void ExpectSketchPlanIntact() { ExpectSketchPlanIntact(m_host); }
+    void ExpectSketchPlanIntact(hollvik_test::TestHost& host) {
+        EXPECT_EQ(LivePolylinePens(host), (std::vector<int16_t>{4, 1, 2, 1, 7}));
+        EXPECT_EQ(LiveHatchPens(host), (std::vector<int16_t>{14, 1}));
     }
 };
 
@@ -94,10 +105,7 @@
         EXPECT_EQ(g_deckset_history.size(), 1u);
         EXPECT_EQ(g_deck_history.size(), 1u);
         EXPECT_EQ(Addon().m_decks.size(), 2u);
-        std::vector<int16_t> pens;
-        for (const planhost::PlanElement* e : host.Elements(API_ELEM_POLYLINE))
-            pens.push_back(e->record.attr[0]);
-        EXPECT_EQ(pens, (std::vector<int16_t>{4, 1, 2, 1, 7}));
+        ExpectSketchPlanIntact(host);
         EXPECT_EQ(host.Messages(), c.messages);
     }
 }
@@ -108,7 +116,8 @@
     Draw(kSketchPlan);
     EXPECT_EQ(Addon().ProcessEstimation(), 0);
     EXPECT_TRUE(g_deckset_history.empty());
-    EXPECT_EQ(m_host.Count(API_ELEM_POLYLINE), 5);
+    EXPECT_TRUE(g_deck_history.empty());
+    ExpectSketchPlanIntact();
 }
 
 TEST_F(EstimationCommandTest, AFailedReadPopsTheSettingsEntryButKeepsTheSettings) {
@@ -206,7 +215,8 @@
     EXPECT_EQ(std::count(messages.begin(), messages.end(), kSketchDeleteError), 1);
     EXPECT_EQ(g_deckset_history.size(), 1u);
     EXPECT_EQ(g_deck_history.size(), 1u);
-    EXPECT_EQ(m_host.Count(API_ELEM_POLYLINE), 5);
+    // The opening stays as well: the hatches come after the polylines and are not reached.
+    ExpectSketchPlanIntact();
 }
 
 // The first deck is a plain 4 x 3 rectangle. The quarter-circle arc in the second passes the read
@@ -322,32 +332,58 @@
         ASSERT_TRUE(host.Run(kSketchPlan)) << host.Error();
         // The fault goes to the row's own host, the one holding the plan, and not to the
         // fixture's.
-        InjectFaults(host).deletion[c.failing_type] = API_ERR_GENERAL;
+        HostFaults& faults = InjectFaults(host);
+        faults.deletion[c.failing_type] = API_ERR_GENERAL;
 
         EXPECT_EQ(Addon().DeleteSketchElements(), -1);
         ASSERT_EQ(host.Messages().size(), 1u);
         EXPECT_EQ(host.Messages()[0], c.message);
-        std::vector<int16_t> polylines, hatches;
-        for (const planhost::PlanElement* e : host.Elements(API_ELEM_POLYLINE))
-            polylines.push_back(e->record.attr[0]);
-        for (const planhost::PlanElement* e : host.Elements(API_ELEM_HATCH))
-            hatches.push_back(e->record.attr[2]);
-        EXPECT_EQ(polylines, c.polylines_left);
-        EXPECT_EQ(hatches, c.hatches_left);
+        EXPECT_EQ(LivePolylinePens(host), c.polylines_left);
+        EXPECT_EQ(LiveHatchPens(host), c.hatches_left);
+
+        // With the fault gone a second removal finishes the work and shows nothing more.
+        faults.deletion.clear();
+        EXPECT_EQ(Addon().DeleteSketchElements(), 0);
+        EXPECT_EQ(LivePolylinePens(host), (std::vector<int16_t>{7}));
+        EXPECT_EQ(LiveHatchPens(host), (std::vector<int16_t>{1}));
+        EXPECT_EQ(host.Messages().size(), 1u);
     }
 }
 
 TEST_F(EstimationCommandTest, RemovalStopsAPassQuietlyAtAFailedRead) {
-    Draw(kSketchPlan);
-    // A failed read ends the pass without an error, unlike a failed deletion, so the result is
-    // still 0. Numbers do not move up after a deletion: 3 is still the fascia line with pen 2 once
-    // 1 and 2 are gone.
-    InjectFaults().read[{API_ELEM_POLYLINE, 3}] = API_ERR_GENERAL;
-    EXPECT_EQ(Addon().DeleteSketchElements(), 0);
-    EXPECT_TRUE(Messages().empty());
-    // Polylines 1 and 2 went before the failed read; the hatch pass ran.
-    EXPECT_EQ(LivePolylinePens(), (std::vector<int16_t>{2, 1, 7}));
-    EXPECT_EQ(LiveHatchPens(), (std::vector<int16_t>{1}));
+    // Numbers do not move up after a deletion: 3 is still the fascia line with pen 2 once 1 and 2
+    // are gone.
+    struct Case {
+        const char* name;
+        int32_t failing_index;
+        std::vector<int16_t> polylines_left;
+    } cases[] = {
+        {"deck outline, first", 1, {4, 1, 2, 1, 7}},
+        {"fascia line, in the middle", 3, {2, 1, 7}},
+        {"plain polyline, last", 5, {7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        hollvik_test::TestHost host;
+        host.Connect();
+        ASSERT_TRUE(host.Run(kSketchPlan)) << host.Error();
+        HostFaults& faults = InjectFaults(host);
+        faults.read[{API_ELEM_POLYLINE, c.failing_index}] = API_ERR_GENERAL;
+
+        // A failed read ends the pass without an error, unlike a failed deletion, so the result is
+        // still 0. The polylines before it are gone and the hatch pass ran.
+        EXPECT_EQ(Addon().DeleteSketchElements(), 0);
+        EXPECT_TRUE(host.Messages().empty());
+        EXPECT_EQ(LivePolylinePens(host), c.polylines_left);
+        EXPECT_EQ(LiveHatchPens(host), (std::vector<int16_t>{1}));
+
+        // Once the element can be read again, a second removal takes the sketches left over.
+        faults.read.clear();
+        EXPECT_EQ(Addon().DeleteSketchElements(), 0);
+        EXPECT_TRUE(host.Messages().empty());
+        EXPECT_EQ(LivePolylinePens(host), (std::vector<int16_t>{7}));
+        EXPECT_EQ(LiveHatchPens(host), (std::vector<int16_t>{1}));
+    }
 }
 
 // A failed count is handed back as the host's own error code and without a message, whereas a
